Before the explorer sends a form, it gives each date picker a day after today, whatever earliest or latest day the picker allows. A birthday picker that ends today is asked for tomorrow, which it cannot take, so the form may go out with that picker unmoved. Choose days that respect each date picker's own limits, and keep today's choices where no limit is in the way. Likewise, when the row wanted in a picker view has no usable title, choose another row after the first that has one, if there is one, instead of leaving the picker alone.

chooseInPickers builds at most one console command per picker before the form is sent. For a date picker whose mode is not Time, the day is always now plus index + 1 days, written as yyyy-MM-dd in the picker's locale and zone. The loop reads the picker's mode, locale and time zone, but never its minimumDate() or maximumDate().

That matters because ui::DatePicker keeps a user's spin within its limits and sends value-changed only when the date has moved. A picker that ends today and already shows today is asked for tomorrow, is held at today, and tells the form nothing. The step is meant to imitate a user choosing, and here no choice is made. The walk would also record a command that names a day the wheels never stopped on.

The picker view loop has a similar weakness. It computes one row, the smaller of index + 1 and rows - 1, and adds a command only if that row's title is non-empty and passes explorer_views::nameable. If that single title fails, the loop looks at no other row, so the wheel stays where it was even though another row might serve. In both cases the explorer has one value in mind and no alternative when the picker does not suit it.

Take a clock at 2024-05-10 15:00 and one date picker whose maximum is that same moment. The present lines produce "date 0 2024-05-11", which is past the limit. I want "date 0 2024-05-09". I pick the day before the last one, not the last day itself, because a picker that ends today probably opens on today, and choosing today would then move nothing. The same reasoning applies at the other end: with a minimum of 2024-05-20, the present lines ask for 2024-05-11, and I want 2024-05-21.

Clamping each picker on its own would be simpler, but it breaks the property that the existing comment states: a range of days reads from top to bottom. Two pickers that both end on 2024-05-10 would land on the same day, and a form that wants a start before its end may refuse that. So the days have to be settled together, and only then turned into commands.

I do this in two passes over the date pickers. The downward pass keeps each day at least one day after the day above it, and lifts a day that falls before the picker's first day to the day after that first day. The upward pass keeps each day at least one day before the day below it, and pulls a day that falls after the picker's last day to the day before that last day. For the two pickers above, the lower one goes from 2024-05-12 to 2024-05-09 and the upper one from 2024-05-11 to 2024-05-08. The present lines give 2024-05-11 and 2024-05-12, both out of range.

The limits can leave little room, and then something has to give way. At the end of each step of the upward pass, a day that has fallen before the picker's first day is set to that first day. A picker whose minimum and maximum are both 2024-05-10 therefore gets 2024-05-10, the only day it can take. Two pickers that both allow just 2024-05-10 and 2024-05-11 both end up on 2024-05-10. I accept that in so narrow a window, because a day that the picker takes matters more here than the order.

The comparison with a limit has to be by calendar day, not by instant. Suppose the maximum is 2024-05-11 at midnight and the clock stands at 15:00 on 2024-05-10. The candidate is 2024-05-11 15:00, later than the maximum as an instant, yet its day is allowed, and the command names only the day. So I compare the days as the picker's own formatter writes them, and 2024-05-11 stays. The year-first pattern makes text order match day order for four-digit years. I also require the instants to be in that order, so an infinitely late maximum, for which the formatter writes an empty string, is never taken for an early limit.

Pickers without limits must keep the days they get now, since walks are meant to be replayable and nothing is wrong with those choices. The starting value is therefore still now plus index + 1 days, where index counts every visible date picker, including those in Time mode. A date picker that follows a time picker still starts two days ahead. Time pickers stay out of the two passes, because the console's date command sets only a day. I read the clock once for the whole set, so the pickers of one form share the same starting instant.

I considered using the date that the picker currently shows and always choosing a different one. I decided against it because chooseInPickers probably runs once for each fill of the form, and such a rule would alternate between days from one fill to the next. With the limits alone as input, a form gets the same days each time, as long as the limits and the current day do not change.

For picker views, the wanted row stays exactly the one computed today, and it is tried first. Only if its title is unusable do I try the rows after it, and then the rows before it, down to the second row. With three rows, index 0 and an unusable title on row 1, the present lines add no command, while the new ones name row 2. With index 1 and an unusable title on row 2, the search goes back to row 1. I leave out row 0 because the existing rule starts from the second row, and the first row is probably where the wheel already rests.

Two cases on that side stay as they are. A picker with no components or fewer than two rows still gets no command. If no row after the first has a usable title, the helper returns an empty string and the loop adds nothing, as it does today for an unusable title. Every command still has the form "pick", index, title, so the console needs no change.

Both rules fit in file-local helpers in the anonymous namespace. chooseInPickers keeps its signature, and the code that consumes the choices is untouched. The explorer's header describes the function only as choosing in each picker before a fill is sent, which remains true. The comment at the head of the function does need to change, because it promises a day after today and mentions no limits.

A test should set a manual clock and check the commands for these cases: no limits, a maximum of today, a minimum further ahead, and two pickers that share a maximum. It should also cover the midnight maximum on the wanted day, since comparing instants would fail there, and a picker that allows a single day. For picker views, it should pin down the unchanged choice when the wanted title is usable, the fallback in each direction, and the absence of a command when only the first row has a usable title.

@@ -1,5 +1,5 @@
 // The explorer's fills typed into a form and sent, each by the form's own send control: the
-// pickers chosen first, the samples typed, a send control met outside its form's fills
+// pickers chosen first (within their limits), the samples typed, a send control met outside its form's fills
 // (ExplorerForms.cpp).
 
 #include <algorithm>
@@ -44,6 +44,12 @@
 
 // How far up from an input a button beside it is looked for.
 constexpr int kBesideLevels = 3;
+
+// How far apart the days chosen in a form's date pickers stand: one after the other.
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// A day as the console's "date" takes it; days so written sort as they follow each other.
+constexpr const char* kDayPattern = "yyyy-MM-dd";
 
 // What a search is asked for by: its input's return key, placeholder or send control.
 constexpr const char* kSearch = "搜索";
@@ -98,8 +104,72 @@
   return false;
 }
 
-// How far apart the days chosen in a form's date pickers stand: one after the other.
-constexpr double kDaySeconds = 24 * 60 * 60;
+// A date picker the form shows, as the console numbers it, and the day chosen in it.
+struct DayChoice {
+  int index;
+  std::shared_ptr<ui::DatePicker> picker;
+  base::DateFormatter format;  // writes a day in the picker's locale and zone
+  base::Date day;
+
+  // Whether `a` lies on an earlier day than `b`: two times of one day do not.
+  bool earlier(base::Date a, base::Date b) const {
+    return a < b && format.stringFromDate(a) < format.stringFromDate(b);
+  }
+  bool beforeFirst() const {
+    const auto& first = picker->minimumDate();
+    return first && earlier(day, *first);
+  }
+  bool afterLast() const {
+    const auto& last = picker->maximumDate();
+    return last && earlier(*last, day);
+  }
+};
+
+// The days a user chooses in the date pickers on screen, each within its picker's limits: a day
+// after today, each the day after the one above it. Where a limit stands in the way, the day
+// next to the limit (the limit's own day is likely what the picker shows already), the others
+// moved along so that a range still reads from top to bottom. A picker's first day goes before
+// that order where the limits leave too little room.
+std::vector<DayChoice> daysToChoose() {
+  std::vector<DayChoice> out;
+  const auto now = base::Date::now();
+  int number = 0;
+  for (const auto& picker : automation::visibleDatePickers()) {
+    const int index = number++;
+    if (picker->datePickerMode() == ui::DatePicker::Mode::Time) continue;
+    out.push_back({index, picker, base::DateFormatter(kDayPattern, picker->locale(), picker->timeZone()),
+                   now.addingTimeInterval(kDaySeconds * (index + 1))});
+  }
+  // Downwards: after the one above, and not before the picker's first day.
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    auto& choice = out[at];
+    if (at > 0) choice.day = std::max(choice.day, out[at - 1].day.addingTimeInterval(kDaySeconds));
+    if (choice.beforeFirst()) choice.day = choice.picker->minimumDate()->addingTimeInterval(kDaySeconds);
+  }
+  // Upwards: before the one below, and not after the picker's last day.
+  for (std::size_t at = out.size(); at-- > 0;) {
+    auto& choice = out[at];
+    if (at + 1 < out.size()) choice.day = std::min(choice.day, out[at + 1].day.addingTimeInterval(-kDaySeconds));
+    if (choice.afterLast()) choice.day = choice.picker->maximumDate()->addingTimeInterval(-kDaySeconds);
+    if (choice.beforeFirst()) choice.day = *choice.picker->minimumDate();
+  }
+  return out;
+}
+
+// The title of the row a user chooses in the picker view numbered `index`: the row after the one
+// chosen above it, from its second; where that one's title cannot be named, the next that can,
+// else the nearest before it, its first row aside. "" where there is none.
+std::string titleToChoose(ui::PickerView& picker, int index) {
+  const int rows = picker.numberOfComponents() > 0 ? picker.numberOfRowsInComponent(0) : 0;
+  if (rows < 2) return {};
+  auto usable = [](const std::string& title) { return !title.empty() && explorer_views::nameable(title); };
+  const int wanted = std::min(index + 1, rows - 1);
+  for (int row = wanted; row < rows; ++row)
+    if (const std::string title = picker.titleForRow(row, 0); usable(title)) return title;
+  for (int row = wanted - 1; row > 0; --row)
+    if (const std::string title = picker.titleForRow(row, 0); usable(title)) return title;
+  return {};
+}
 
 }  // namespace
 
@@ -111,25 +181,18 @@
 
 Explorer::Exit Explorer::chooseInPickers(const std::shared_ptr<ui::ViewController>& screen, int depth) {
   // A user chooses in each picker the form shows before he sends it: in a date picker a day
-  // after today, each picker the day after the one above it (a range of days reads from top to
-  // bottom); in a picker view the row after the one above it chose, from its second.
+  // after today, or one its limits allow, each picker the day after the one above it (a range of
+  // days reads from top to bottom); in a picker view the row after the one above it chose, from
+  // its second, or another whose title can be named.
   // The pickers as the console numbers them, the form's screen being the top one.
   std::vector<std::string> choices;
-  int dayPicker = 0;
-  for (const auto& picker : automation::visibleDatePickers()) {
-    const int index = dayPicker++;
-    if (picker->datePickerMode() == ui::DatePicker::Mode::Time) continue;
-    const base::DateFormatter day("yyyy-MM-dd", picker->locale(), picker->timeZone());
-    const auto chosen = base::Date::now().addingTimeInterval(kDaySeconds * (index + 1));
-    choices.push_back("date " + std::to_string(index) + " " + day.stringFromDate(chosen));
-  }
+  for (const auto& chosen : daysToChoose())
+    choices.push_back("date " + std::to_string(chosen.index) + " " + chosen.format.stringFromDate(chosen.day));
   int wheel = 0;
   for (const auto& picker : automation::visiblePickerViews()) {
     const int index = wheel++;
-    const int rows = picker->numberOfComponents() > 0 ? picker->numberOfRowsInComponent(0) : 0;
-    if (rows < 2) continue;
-    const std::string title = picker->titleForRow(std::min(index + 1, rows - 1), 0);
-    if (!title.empty() && explorer_views::nameable(title)) choices.push_back("pick " + std::to_string(index) + " " + title);
+    const std::string title = titleToChoose(*picker, index);
+    if (!title.empty()) choices.push_back("pick " + std::to_string(index) + " " + title);
   }
   for (const auto& choice : choices) {
     if (stop_) return Exit::Stop;
